The test that entering a screen closes the frame's boxes proves less than it claims. It lists seven boxes and expects all seven to be closed afterwards, but only Unpop and ViewClubScr are checked to be open beforehand, and nothing opens QuitBoxPopup. A box that never opened passes as closed. Each of the seven boxes should be seen open before the screen change, both with the others and on its own, including when it is opened a second time. The listed names should also be confirmed as pop-ups belonging to the frame. Existing checks stay.

The weak spot is in EnteringAScreenClosesEveryBoxAndKeepsTheFrameUnhit. It holds an array of seven box names, sends six events, asserts that Unpop and ViewClubScr are visible, enters kBareScreen and then expects all seven names to be invisible. The final loop is only as good as the state before the screen change, and for five of the seven boxes that state is never checked.

QuitBoxPopup is the clearest case. The six events are WorkingOffline, NoLocalData, OpenMatchStart, OpenMatchStarted and two CMDID events, one for a club and one for a player. By their names and payloads they account for Unpop, Un2pop, Start, Started, ViewClubScr and ShowPlayerScr. That leaves QuitBoxPopup with no event at all, although the comment says that the six events open the boxes listed above. The comment is wrong about that box, so it has to change together with the code.

With the present lines, QuitBoxPopup is therefore probably closed when app.Enter(kBareScreen) runs, and closed again when the loop looks at it. EXPECT_FALSE(app.Visible("QuitBoxPopup")) passes, and it would still pass if the frame stopped hiding that box on entry. The same gap threatens Un2pop, Start, Started and ShowPlayerScr in a milder form: if one of their events stopped opening its box, the closing check would pass without testing anything.

There is a second way to pass for nothing. FrameApp::Visible returns false when no object has the given name, so a misspelt or renamed box counts as closed. If the array held "QuitBoxPopUp" with a capital U, the present loop would accept it. Once each box must be visible after its event, the same typo fails at the opening step, before the bare screen is entered.

The direct remedy is to keep each box next to the event that opens it, instead of having a list of names and a separate run of SendEvent calls that the reader must match up by eye. I use a small table, kBoxOpeners, with the box, the event target and the message in each row. A row cannot omit the event without the omission being obvious, and both closing tests read the same rows. The six existing events keep their targets, messages and relative order.

For QuitBoxPopup I send its own name with "ON". A CPopUp is switched by exactly that pair, and the frame keeps its quit box as a CPopUp. Clicking the quit button would be the other route, but it would bring the button's position and state into a test that is about closing boxes. The event is also in the same form as the other rows. I am relying on the frame passing the event on to its child, which it probably does for any event that it does not handle itself.

I check each box right after its own event rather than checking all seven together at the end. OpenMatchStarted may well replace the Start box with the Started box, and I do not want to require that both are open at once, because nothing in these lines promises it. The helper OpenBox sends the event and returns app.Visible for the box. The caller wraps it in ASSERT_TRUE, so a failure ends the test itself, whereas a fatal assertion inside a void helper would only leave the helper. The two existing assertions stay after the loop, because they say something more: Unpop and ViewClubScr are still open once every event has been sent.

That leaves a gap in the combined test. If a later event does close an earlier box, the screen change has nothing left to do for that box. So I add a second test that opens one box at a time from HomeScr and then enters kBareScreen. Nothing is sent between opening the box and changing the screen, so the change is what has to close it. For Start, the sequence is OpenMatchStart with "90", visible true, enter the bare screen, visible false.

Each box goes through that sequence twice in a row. The second round catches a close that leaves the box unable to open again, which a single pass would miss. Every round starts by entering HomeScr, because the round before ended on the bare screen, and entering the screen that is already current might not count as a change. I assert the current screen after both switches, so a switch that did not happen is reported as such and not as a box that failed to close.

I stay offline in the new test, as the existing one does. The club and player pop-ups fetch records, and online those requests would go to the scripted server, which would need more dialogue or would run into the wait limit. Offline, the lookups by ID do not wait. I also keep kBareScreen as the destination. A real in-game screen could open a box of its own while offline, and that would confuse the question of whether the old one was closed.

The tree test gets a short loop over the same table. For each row it checks that the frame's child of that name is a CPopUp and that FindObject returns the same object. The second check matters because the visibility checks look boxes up by name across the application, not inside the frame. If another screen gained an object called "Start" that came earlier in the search, the closing tests could be watching the wrong object. The comparison by address points straight at that.

The tests should now pin down three things: each of the seven boxes opens on its event, the next screen closes it whether or not the others were opened too, and it can be opened and closed again. No existing check is dropped: the closing loop still covers the same seven names, now read from the table. The opening remark of the test source also says that the boxes are seen open first, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The frame's tree, and what entering an in-game screen does to it: the header with the club
-// and manager, the shirts, the greyed frame buttons, and the boxes it closes.
+// and manager, the shirts, the greyed frame buttons, and the boxes it closes, each of which is
+// seen open first.
 #include "frame_app.h"
 
 #include "screens/competition/fixture_menu.h"
@@ -28,6 +29,33 @@
     "FPlyrScr",   "DiaryScr",     "HeadToHeadScr", "NewsScr",
 };
 
+// A box that entering a screen closes, and the event that opens it.
+struct BoxOpener {
+    const char* box;
+    const char* target;
+    const char* message;
+};
+
+// The boxes that the closing tests below open, each with an event of its own.
+const BoxOpener kBoxOpeners[] = {
+    {"Unpop", "WorkingOffline", "Unavailable"},
+    {"Un2pop", "NoLocalData", "x"},
+    {"Start", "OpenMatchStart", "90"},
+    {"Started", "OpenMatchStarted", "Go"},
+    // A CPopUp opens on "ON" sent to its own name.
+    {"QuitBoxPopup", "QuitBoxPopup", "ON"},
+    {"ViewClubScr", "CMDID", "TEAM=7"},
+    {"ShowPlayerScr", "CMDID", "PLYR=12"},
+};
+
+// Sends the event of one box; true when the box is open afterwards. A name that no object has
+// gives false too, so a misspelt box fails here and does not pass as closed later.
+bool OpenBox(FrameApp& app, const BoxOpener& opener)
+{
+    SendEvent(opener.target, opener.message);
+    return app.Visible(opener.box);
+}
+
 } // namespace
 
 // Checks the frame's 32 children by name and in order, the children of its eight boxes, then that
@@ -74,6 +102,13 @@
     // The chat window starts closed in a new frame.
     EXPECT_FALSE(dynamic_cast<CChat*>(frame.FindChild("ComChat"))->IsOpen());
     EXPECT_NE(dynamic_cast<CMenuBut*>(frame.FindChild("MenuButton")), nullptr);
+    // The boxes of the closing tests are pop-ups of this frame, and a search by name through all
+    // screens finds these very objects.
+    for (const BoxOpener& opener : kBoxOpeners) {
+        CScreenObject* object = frame.FindChild(opener.box);
+        EXPECT_NE(dynamic_cast<CPopUp*>(object), nullptr) << opener.box;
+        EXPECT_EQ(FindObject(opener.box), object) << opener.box;
+    }
 
     for (const char* screen : kFramedScreens) {
         CScreenObject* object = FindObject(screen);
@@ -159,21 +194,17 @@
 {
     FrameApp app;
     app.Offline();
-    const char* boxes[] = {"Unpop", "Un2pop", "Start", "Started", "QuitBoxPopup", "ViewClubScr", "ShowPlayerScr"};
-    // The six events open the boxes listed above; only two are asserted open here, and the loop
-    // after the change checks all seven are closed.
-    SendEvent("WorkingOffline", "Unavailable");
-    SendEvent("NoLocalData", "x");
-    SendEvent("OpenMatchStart", "90");
-    SendEvent("OpenMatchStarted", "Go");
-    SendEvent("CMDID", "TEAM=7");
-    SendEvent("CMDID", "PLYR=12");
+    // Each box is asserted open right after its own event, since a later event may close an
+    // earlier box; the loop after the change checks all seven are closed.
+    for (const BoxOpener& opener : kBoxOpeners)
+        ASSERT_TRUE(OpenBox(app, opener)) << opener.box << " after " << opener.target;
+    // These two are still open once every event has been sent.
     ASSERT_TRUE(app.Visible("Unpop"));
     ASSERT_TRUE(app.Visible("ViewClubScr"));
     // Entering any screen runs the frame's entry, which hides every box regardless of how it was
     // opened.
     app.Enter(kBareScreen);
-    for (const char* box : boxes) EXPECT_FALSE(app.Visible(box)) << box;
+    for (const BoxOpener& opener : kBoxOpeners) EXPECT_FALSE(app.Visible(opener.box)) << opener.box;
 
     // The frame follows the pointer with no size, whichever way the pointer goes.
     for (auto [x, y] : {std::pair{700, 500}, std::pair{5, 5}, std::pair{400, 300}}) {
@@ -188,6 +219,27 @@
     }
 }
 
+// One box at a time, with no other event between its opening and the screen change, so that the
+// change itself has to close it.
+TEST(FrameShow, EachBoxOpenedOnItsOwnIsClosedByTheNextScreenAndOpensAgain)
+{
+    FrameApp app;
+    app.Offline();
+    for (const BoxOpener& opener : kBoxOpeners) {
+        // The second round shows that closing a box leaves it able to open again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(opener.box) + ", round " + std::to_string(round));
+            // The round before ended on the bare screen.
+            app.Enter("HomeScr");
+            ASSERT_EQ(app.App().CurrentScreen(), "HomeScr");
+            ASSERT_TRUE(OpenBox(app, opener));
+            app.Enter(kBareScreen);
+            ASSERT_EQ(app.App().CurrentScreen(), kBareScreen);
+            EXPECT_FALSE(app.Visible(opener.box));
+        }
+    }
+}
+
 // ShirtPictureName is checked on its own, without an app: surrounding and repeated blanks in the
 // club name are dropped.
 TEST(FrameShirtPictures, TheClubNamesWordsJoinedBySingleBlanks)
